The tests for two windows sharing one settings file let the second window store a calculator weight or a recent file, but not the chosen map, the opened map files or the export folder. Cover these too, both when the writes interleave and when they follow one another. Entries that the user made by hand must also survive, because losing them would go unnoticed.

The cases table pairs a write by window B with a kept check, and the loop below it puts c.name into SCOPED_TRACE. Near the end of the table, B closes with another weight or opens a file, and the checks look for a weight of 80 and for "/b.kml" among the recent files. No entry after those lets B store a map choice, a list of map files or an export folder. SettingsFile writes these through writeMapProvider, writeMapFiles and writeExportFolder, which are separate functions. If one of them bypassed the lock, the weight and recent file cases would still pass.

Three more table entries are the natural way to cover the interleaving, since the table already holds what differs between cases and the loop probably needs no change. Suppose B stores "Terrain" while A holds the file, and A's replace then drops it. With the present table nothing notices. With the new entry, readMapProvider() gives an empty string, the comparison with "Terrain" is false, and the trace says "B chooses a map". For the export folder I use dir.path(), a folder that really exists, so the case does not depend on how a missing folder is treated. The cost is probably a short extra wait per entry while A holds the lock.

Interleaving alone says little about neighbouring lines. IniFile promises that a write keeps every other line byte for byte, and the Map section is where this matters most: CacheMB sits beside Provider, and SettingsFile has a reader for it but no writer, so the user sets it by hand. A separate test suits this better than more table entries, because it needs a prepared file and several writes in a row. It starts from a comment, CacheMB=200 and a Notes section that the program does not know, and lets two SettingsFile objects write in turn.

If writeMapProvider rebuilt the section instead of setting one key, readTileCacheMB() would fall back to 500, and the expected 200 would expose it. Both windows also choose a map, first "Terrain" and then "Relief". The later choice has to win, and Provider= has to occur once, because with duplicates the first one counts and an appended second line would leave "Terrain" in force. I read every value through both objects, since each call goes to the file and neither window may keep an old value.

For the bytes, I compare only the beginning of the file and the Notes section. A missing key goes to its section's end, so the comment, the [Map] line and CacheMB=200 must still open the file. I do not compare the whole file, because the key names for the map files and the export folder are not this test's concern, and fixing them here would make it fail for unrelated reasons. The expectations rest on behaviour that SettingsFile and IniFile already document, so the program itself needs no change.

@@ -51,6 +51,12 @@
             [&] { return SettingsFile(ini).readGeneral(u'.').weight == 80; }},
         {"B opens a file", [&] { return SettingsFile(ini).updateRecentFiles([](QStringList files) { return vt::withRecentFile(files, "/b.kml"); }); },
             [&] { return SettingsFile(ini).readRecentFiles().contains("/b.kml"); }},
+        {"B chooses a map", [&] { return SettingsFile(ini).writeMapProvider("Terrain"); },
+            [&] { return SettingsFile(ini).readMapProvider() == "Terrain"; }},
+        {"B opens a map file", [&] { return SettingsFile(ini).writeMapFiles({"/b.map"}); },
+            [&] { return SettingsFile(ini).readMapFiles().contains("/b.map"); }},
+        {"B exports to a folder", [&] { return SettingsFile(ini).writeExportFolder(dir.path()); },
+            [&] { return SettingsFile(ini).readExportFolder() == dir.path(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +106,31 @@
     EXPECT_EQ(both.res, 2.5);
     // A missing key is written whether changed or not, so the file lists them all.
     EXPECT_EQ(readBytes(ini), "[General]\nVO2Max=35\nWithVO2Max=0\nMen=0\nAge=41\nWeight=72\nHartRate=0\nHour=0\nMin=0\nRes=2.5\n");
+}
+
+// Windows that write different parts in turn leave each other's parts alone,
+// and so the lines set by hand: the tile cache's bound, which shares its
+// section with the chosen map, a comment and a section the program does not know.
+TEST_F(SharedSettings, AWriteOfOnePartLeavesTheOthers)
+{
+    writeBytes(ini, "; by hand\n[Map]\nCacheMB=200\n[Notes]\nKeep=this\n");
+    const SettingsFile a(ini);
+    const SettingsFile b(ini);
+    const QStringList maps{"/m1.map", "/m2.map"};
+    EXPECT_EQ(text(a.writeMapProvider("Terrain")), "<written>");
+    EXPECT_EQ(text(b.writeMapFiles(maps)), "<written>");
+    EXPECT_EQ(text(a.writeExportFolder(dir.path())), "<written>");
+    EXPECT_EQ(text(b.writeMapProvider("Relief")), "<written>");
+    for (const SettingsFile* window : {&a, &b}) {
+        EXPECT_EQ(window->readMapProvider(), QString("Relief")); // the later choice
+        EXPECT_EQ(window->readMapFiles(), maps);
+        EXPECT_EQ(window->readExportFolder(), dir.path());
+        EXPECT_EQ(window->readTileCacheMB(), 200);
+    }
+    const QByteArray bytes = readBytes(ini);
+    EXPECT_TRUE(bytes.startsWith("; by hand\n[Map]\nCacheMB=200\n"));
+    EXPECT_TRUE(bytes.contains("[Notes]\nKeep=this\n"));
+    EXPECT_EQ(bytes.count("Provider="), 1); // replaced, not added again
 }
 
 // The program never writes a file that its next start would refuse to read.
